The compact text notation of the document operation tests misreads some formats. A link address that starts with "#" is stored as a colour brush. An address with a closing round bracket is cut short and leaves a stray "}" in the text. A mark that is set to false prints like a true one. An image drops the format in front of it, and a question about an address with "?" in the middle loses its end. Rows about such documents would test something other than what they say. These forms should be read and printed as written, with tests that pin them.

The tests state documents and formats as short texts, so they are only as good as the translation between text and QTextDocument. When the translation silently changes a value, a row can fail for a reason that has nothing to do with MTextDoc, or pass while testing a different document. I find five such faults, all in the helpers, and all in the path from text to format and back.

The first fault is in formatOf(). The branch that makes a QBrush asks only whether the item contains "=#", and it never asks which key the item belongs to. For "href=#a" the value therefore becomes QBrush(QColor("#a")). QColor has no such colour, so textOf() prints the brush as "#000000", and the text "{link,href=#a}b" comes back as "{link,href=#000000}b". The notation cannot express a link within a page.

An address such as "href=#ff0000" is worse, because its text survives the round trip. The brush prints as "#ff0000", so a comparison of dumps sees nothing wrong, yet anchorHref() on that format is empty, since the property holds no string. A dump alone cannot reveal this, so a test also has to look at the stored value.

The remedy is to make a brush only for the keys "color" and "back". I could instead ask whether QColor accepts the text, but then "href=#ff0000" would still become a brush. The key decides the type of a value, just as the branch for "align" and "bold" already works, so I follow that pattern.

The second fault concerns marks that are present but false. textOf() prints the bare key for any value of type QVariant::Bool, without looking at the value itself. A format whose InspectorCommentProperty is false thus prints as "comment", which formatOf() reads back as true. In the other direction, "comment=false" is stored as the string "false", a type that a mark does not have. MRVTextFormat documents these marks as bool, and removeComments() promises to act on fragments whose property is true, so the difference between true and false matters to the operations.

I let textOf() print the bare key only for a bool that is true, so a false one falls through to "comment=false". formatOf() then has to read that form as a bool, but only for marks: "name=false" or "data=false" may well be ordinary text. For this I need to know which properties are marks. A small set of the four note marks and IsAnchor says so directly, and a bare key of any kind keeps meaning true.

The third fault is in build(). The text inside a bracket is taken up to the next ")" or "}", whichever comes first, regardless of which bracket was opened. For "{href=a(b)}c" this gives "href=a(b" as the format, and the loop resumes just after the ")". The "}" is then inserted as text, so the document holds "}c" with a shortened address, and its dump is "{href=a(b}}c".

If the end is the closing bracket that belongs to c, the same input gives "href=a(b)" and the document holds just "c" with the whole address. A page break policy still ends at its ")", so "(1)" reads as before. A regular expression is no longer needed, because a single character is the separator.

The fourth fault is that build() inserts an image by name alone, although text gets the format in force. From "{comment}a*b" the image comes out without the comment, and the dump reads "{comment}a{}*{comment}b". An inspector comment over a picture therefore cannot be written down, even though MTextDoc describes an image as one object character within the fragments of text.

I build the QTextImageFormat first, merge the current format into it, and then set the name. Merging in this direction keeps the image's object type, which isImageFormat() probably depends on, so the dump still prints "*". Where the format in force is empty, the image gets only its name, as today.

The fifth fault is in call(). A trailing "?" means that any value will do, but the argument is cut at the first "?" wherever it stands. The question "href=a?b" asks for equality, since it does not end in "?", and yet it is shortened to "href=a". With clearAllProperty on "{href=a}x{href=a?b}y" it is then the address of "x" that goes and the one of "y" that stays, which is exactly the wrong way round.

Removing only the last character, and only when it is the question mark, gives "href=a?b" in full, and the result is "{href=a}x{}y". A question such as "bold=75?" still becomes "bold=75" with any weight accepted. An address that itself ends in "?" remains a question about any value, because that is what the trailing mark means in this notation.

The tests fall into three groups. The first builds texts and expects the dump to equal them, including an image inside a table cell and a bracketed address next to a page break policy. The second inspects stored values: a string for an address, a brush for a colour, a bool for a false mark. The third runs a few operations through call(), where a misread argument or document would show in the result.

For the third group I take expectations only from what the MTextDoc header promises, namely that clearAllProperty() respects equal values, that removeComments() concerns true marks, and that clearing a comment leaves what else the fragment has. Rows in the data file that pass today should keep their meaning, because plain-text rows already have to match their own dump. It still has to be checked that none of them relies on a value being cut or converted in the old way.

@@ -5,7 +5,7 @@
  * way of the keys table. call() maps an operation name from a table row to an MTextDoc call,
  * taking a format and a position range from the row's texts. operations() checks each row's result
  * and that the change is exactly one undo step; the other slots cover cursor helpers,
- * invisible-character flags, nested-table speed and block lookups.
+ * invisible-character flags, nested-table speed, block lookups and the notation itself.
  */
 #include "datarows.h"
 #include "document/mtextdoc.h"
@@ -43,7 +43,19 @@
     {"back", QTextFormat::BackgroundBrush},
 };
 
-/// A character format as "key=value" separated by commas; a mark is "key" where true.
+/// Whether a property is a mark, which is either true or false.
+bool isMark(int property)
+{
+    static const QSet<int> marks{
+        MRVTextFormat::InlineAnnotationProperty,  MRVTextFormat::InlineFootnoteProperty,
+        MRVTextFormat::InspectorCommentProperty,  MRVTextFormat::InspectorFootnoteProperty,
+        QTextFormat::IsAnchor,
+    };
+    return marks.contains(property);
+}
+
+/// A character format as "key=value" separated by commas; a mark is "key" where true, and
+/// "key=false" where it is set to false.
 QTextCharFormat formatOf(const QString &text)
 {
     QTextCharFormat format;
@@ -56,11 +68,15 @@
             // A bare item such as "comment" is a mark and becomes true.
             if (item == key) {
                 value = true;
+            } else if (isMark(property) && value.toString() == "false") {
+                // For other keys, such as "name", this is ordinary text.
+                value = false;
             } else if (key == "align" || key == "bold") {
                 // Weights and alignments are stored as ints so they compare equal to what Qt
                 // itself stores.
                 value = value.toInt();
-            } else if (item.contains("=#")) {
+            } else if ((key == "color" || key == "back") && item.contains("=#")) {
+                // Only colours: an address such as "href=#a" begins with '#', too.
                 // A value written as "#rrggbb" becomes a brush, as Qt keeps foreground and
                 // background colours.
                 value = QBrush(QColor(value.toString()));
@@ -86,8 +102,10 @@
             ? value.value<QBrush>().color().name()
             : value.toString();
         if (value.isValid()) {
-            // A true mark prints as the bare key, which formatOf() turns back into true.
-            items << (value.type() == QVariant::Bool ? key : key + '=' + text);
+            // A true mark prints as the bare key, which formatOf() turns back into true; a false
+            // one prints as "key=false".
+            const bool isTrue = value.type() == QVariant::Bool && value.toBool();
+            items << (isTrue ? key : key + '=' + text);
         }
     }
     return items.join(',');
@@ -106,8 +124,9 @@
     QTextCharFormat format;
     for (int i = html ? text.size() : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The text up to the next ')' or '}', used only when c opens "{format}" or "(n)".
-        const QString inside = text.mid(i + 1).section(QRegExp("[)}]"), 0, 0);
+        // The text up to the bracket that closes c, used only when c opens "{format}" or "(n)". A
+        // ')' within a format belongs to a value, as in "{href=a(b)}".
+        const QString inside = text.mid(i + 1).section(c == '(' ? ')' : '}', 0, 0);
         QTextBlockFormat policy;
         policy.setPageBreakPolicy(QTextFormat::PageBreakFlag(inside.toInt()));
         if (c == '{') {
@@ -129,7 +148,11 @@
             // one's format.
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         } else if (c == '*') {
-            cursor.insertImage("picture");
+            // The format in force applies to an image as it does to text.
+            QTextImageFormat image;
+            image.merge(format);
+            image.setName("picture");
+            cursor.insertImage(image);
         } else {
             cursor.insertText(c, format);
         }
@@ -183,7 +206,8 @@
     // A question such as "bold=75?" matches any weight, while "bold=75" requires the weight to be
     // 75.
     const bool equal = !question.endsWith('?'); // else a property need only be there
-    const QString a = question.section('?', 0, 0);
+    // Only a '?' at the very end is left out; "href=a?b" has one in its value.
+    const QString a = equal ? question : question.chopped(1);
     const QTextCharFormat format = formatOf(a);
     // The properties map is ordered by id, so with several keys the one with the lowest property
     // id is used; an empty format gives 0.
@@ -276,6 +300,95 @@
         QCOMPARE(documentDump(document), end);
     }
 
+    // A text in the notation gives a document that is printed as the same text.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("address within the page") << "{link,href=#a}b";
+        QTest::newRow("address like a colour") << "{href=#ff0000}a";
+        QTest::newRow("data with a number sign") << "{data=#1}a";
+        QTest::newRow("colours") << "{color=#ff0000,back=#00ff00}a";
+        QTest::newRow("address with brackets") << "{href=a(b)}c";
+        QTest::newRow("brackets and policies") << "(1){href=a(b)}c|(16)d";
+        QTest::newRow("marks that are off") << "{annotation=false,comment=false,link=false}a";
+        QTest::newRow("on, off and unset") << "{comment}a{comment=false}b{}c";
+        QTest::newRow("image in a run") << "{comment}a*b";
+        QTest::newRow("images of two formats") << "*{comment}*{}*";
+        QTest::newRow("image in a cell") << "[{bold=75}*|a]";
+    }
+    void notation()
+    {
+        QFETCH(QString, text);
+        QTextDocument document;
+        build(&document, text);
+        QCOMPARE(dump(document), text);
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    // Equal texts can hide values of different types, so these are looked at one by one.
+    void formatValues()
+    {
+        // An address is a string, even where it could be a colour.
+        QCOMPARE(formatOf("href=#ff0000").anchorHref(), QString("#ff0000"));
+        QCOMPARE(formatOf("color=#ff0000").foreground().color(), QColor(Qt::red));
+        QCOMPARE(formatOf("back=#ff0000").background().color(), QColor(Qt::red));
+
+        const int comment = MRVTextFormat::InspectorCommentProperty;
+        QVERIFY(formatOf("comment").boolProperty(comment));
+        const QVariant off = formatOf("comment=false").property(comment);
+        QCOMPARE(off.userType(), int(QMetaType::Bool));
+        QVERIFY(!off.toBool());
+        // What is no mark may be named "false".
+        const QVariant name = formatOf("name=false").property(QTextFormat::AnchorName);
+        QCOMPARE(name.userType(), int(QMetaType::QString));
+
+        // A mark that was set to false by other means than formatOf() is not printed as true.
+        QTextCharFormat format;
+        format.setProperty(comment, false);
+        QCOMPARE(textOf(format), QString("comment=false"));
+        format.setProperty(comment, true);
+        QCOMPARE(textOf(format), QString("comment"));
+    }
+
+    // The arguments of an operation are read as they are written, too.
+    void questions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("query") << "clearAllProperty"
+                               << "href=a?b"
+                               << "{href=a}x{href=a?b}y"
+                               << "{href=a}x{}y";
+        // The last '?' asks for any value.
+        QTest::newRow("query, any") << "clearAllProperty"
+                                    << "href=a?b?"
+                                    << "{href=a}x{href=a?b}y"
+                                    << "xy";
+        QTest::newRow("within the page") << "clearAllProperty"
+                                         << "href=#a"
+                                         << "{href=#a}x{href=#b}y"
+                                         << "x{href=#b}y";
+        QTest::newRow("mark that is off") << "removeComments"
+                                          << "comment"
+                                          << "{comment}a{comment=false}b"
+                                          << "a{comment=false}b";
+        QTest::newRow("image") << "removeInspectorComments"
+                               << ""
+                               << "{comment}a*"
+                               << "a*";
+    }
+    void questions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        QTextDocument document;
+        build(&document, cell("before"));
+        QVERIFY(call(name, &document, question, QString()));
+        QCOMPARE(dump(document), cell("after"));
+    }
+
     // Without a selection nothing changes, but the next text has no marks.
     void typedAfterLinks_data()
     {
